In ParseMembers, the rules for an acceptable position are scattered. The upper bound is checked where a number is read, the order within a run after its second number, and the gap between runs later still, with a special case for the first run. Please state the accepted range in one place, so the "one text per set" rule is easy to verify. Which texts are accepted and the runs they produce must not change.

ParseMembers reads numbers through the lambda `number`, which captures `text`, `at` and `positions` and rejects a value of `positions` or more. The lower bound is handled elsewhere, in two different forms. After a dash the loop tests `run.last <= run.first`, and once the whole run is read it compares `run.first` with the end of the previous run, guarded by `!runs->empty()`. All three tests ask whether a number lies in the range allowed at that point, but a reader has to collect them from three places to see that each set has one text.

The two lower-bound tests are really the same test with different limits. The second number of a run must be at least `run.first + 1`, and the first number of a later run must be at least the previous `last + 2`, because touching runs would have been written as one. For the very first number the limit is 0, which removes the special case for an empty `runs`. So I give the number reader a `least` argument and let it check both ends of the range. I also move it out of ParseMembers into a file-local function, `TakePosition`, so that the loop is left with the separators and the limit for the next number. Another way would be to parse loosely and compare the result of MembersText with the input, but that would still need a separate test for touching runs, since "0-4,5" would be written back unchanged.

Take 10 positions and the text "0-4,5". Today the loop stores {0,4}, reads 5, finds that 5 is not greater than 4 + 1 and returns false. With the new code `least` is 6 after the first run, so reading 5 fails directly. "0-4,7" gives {0,4} and {7,7} both ways. For "5-3" the present code reads 3 and then rejects it against 5, while the new code asks for at least 6 and rejects it during the read.

The limit has to be 64 bits wide. With `positions` at 4294967295, a run may end at 4294967294, and adding 2 to that would wrap to 0 in 32 bits and let an earlier position through. An order error is now found before the rest of the run is read, but the outcome is the same: the function returns false and `runs` holds only the runs before the faulty one. The comment about a trailing comma refers to `number`, so it has to name the new function instead.

The space map reader passes the number of root IDs as `positions`, and the writer parses its own MembersText output as a check, so neither needs to change. A test should pin down "0-4,7,9-12" with 13 positions as accepted and with 12 as rejected. It should also cover the rejections of "4-4", "5-3", "0-4,5", "3,1", "1," and the empty text.

@@ -27,6 +27,20 @@
 const char* const kTables[] = {"meta", "subvolume", "signature", "file_bytes", "file_path"};
 static_assert(sizeof kTables / sizeof kTables[0] == sizeof kSchema / sizeof kSchema[0], "one name per table");
 
+// Takes the longest run of digits starting at `*at`, which may be empty, and moves `*at` past it.
+// Only a value from `least` up to, but not including, `positions` is accepted: with 10 positions,
+// "10" fails.
+static bool TakePosition(const std::string& text, uint64_t least, uint32_t positions, size_t* at,
+                         uint32_t* value) {
+  const size_t end = text.find_first_not_of("0123456789", *at);
+  const std::string digits = text.substr(*at, end == std::string::npos ? std::string::npos : end - *at);
+  uint64_t parsed = 0;
+  if (!base::ParseCanonicalDecimal(digits, parsed) || parsed < least || parsed >= positions) return false;
+  *value = static_cast<uint32_t>(parsed);
+  *at += digits.size();
+  return true;
+}
+
 std::string MembersText(const std::vector<space_map::Run>& runs) {
   std::string text;
   for (const space_map::Run& run : runs) {
@@ -41,34 +55,24 @@
 bool ParseMembers(const std::string& text, uint32_t positions, std::vector<space_map::Run>* runs) {
   runs->clear();
   size_t at = 0;
-  // Takes the longest run of digits starting at `at`, which may be empty. A value of `positions`
-  // or more is rejected: with 10 positions, "10" fails.
-  const auto number = [&](uint32_t* value) {
-    const size_t end = text.find_first_not_of("0123456789", at);
-    const std::string digits = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    uint64_t parsed = 0;
-    if (!base::ParseCanonicalDecimal(digits, parsed) || parsed >= positions) return false;
-    *value = static_cast<uint32_t>(parsed);
-    at += digits.size();
-    return true;
-  };
+  uint64_t least = 0;  // the lowest position at which the next run may start
   while (true) {
     space_map::Run run;
-    if (!number(&run.first)) return false;
+    if (!TakePosition(text, least, positions, &at, &run.first)) return false;
     run.last = run.first;
     if (at < text.size() && text[at] == '-') {
       ++at;
       // "4-4" and "5-3" fail, because a one-position run is written bare and a run must ascend.
-      if (!number(&run.last) || run.last <= run.first) return false;
+      if (!TakePosition(text, uint64_t{run.first} + 1, positions, &at, &run.last)) return false;
     }
-    // Ascending, with a gap between runs: one text per set.
-    if (!runs->empty() && run.first <= uint64_t{runs->back().last} + 1) return false;
     runs->push_back(run);
     if (at == text.size()) return true;
-    // A trailing comma, as in "1,", passes this test but then fails in `number` on the empty
+    // A trailing comma, as in "1,", passes this test but then fails in TakePosition on the empty
     // digits after it.
     if (text[at] != ',') return false;
     ++at;
+    // Ascending, with a gap between runs: one text per set.
+    least = uint64_t{run.last} + 2;
   }
 }
 
